The language tests read the constant data of the translation modules directly, but the program gets its texts through the languages table and the selected language. A table row that builds another language's locale, or a locale that drops texts or picks the wrong plural form, can therefore go unnoticed. The tests should confirm, for every language including English, that the locale made from its table row has the right key, direction, texts and counted phrases. They should also confirm that selecting the language gives the same answers. Otherwise users could see the wrong language while the tests still pass.

The `Module` rows bind straight to the constants of each language namespace: the macro fills them from `l::key::strings`, `l::key::plurals`, `l::key::rtl` and `l::key::plural`. What the tests compare through a row is therefore the source data of a module. The program reaches that data differently. `SetLanguage` takes a key, the languages table holds a `LocaleFactory` for that key, and `tr` and `ntr` answer from the resulting `Locale`. Nothing in a row leads to that `Locale`.

The present check of the table itself is thin. `EachModuleTranslatesItsTexts` compares the number of rows with `l::languages.size() - 1` and asserts that `l::languages.count(m.key)` is not zero. Both checks establish that a key exists, and neither says what the key leads to. The table's rows probably look much alike, so a factory copied from a neighbouring row is an easy slip to make.

Suppose the table's "persian" row calls the Polish `GetLocale`. Under the present lines the count of `m.key` is still 1, the size still matches, and `m.strings` is still the Persian map because it never passes through the table, so that test stays green. With the new checks, the table's locale for "persian" answers `GetLanguage()` with "polish", which differs from `m.key`, and its texts are Polish views where Persian ones are expected.

The same example shows why checking the direction alone would not do. The test for right-to-left writing expects `rtl` to be true for Hebrew only and asserts that `l::persian::rtl` is false. A mix-up of Persian and Polish would therefore leave `GetRTL()` at false either way. The key, the texts and the plural forms all have to be compared as well.

I give `Module` two more members, the module's `language` string and a pointer to its `GetLocale`, and let the macro fill them from the same token as the rest. A row then still cannot pair one language's name with another's parts. The alternative is to look everything up in the table by key, but that leaves a failure ambiguous. With both routes available, a failure on both points to the module or to `Locale`, while a failure on the table's route alone points to the table row.

One function, `ExpectOwnLocale`, does the comparison for a module and a locale, and the test calls it once per route under its own `SCOPED_TRACE`. Keeping it a separate function has a practical benefit, because a fatal assertion in gtest returns only from the function that contains it. A null locale or a first wrong plural form ends the check of that one locale, and the remaining languages are still examined. Without this, one broken rule could print up to a thousand failures for a phrase, or hide every language after it.

For texts I compare the pointer and length of the views, not just their characters. `I18N.h` promises that `GetString` returns the text itself, with the same pointer and length, when there is no translation. It also promises that a view handed out stays valid after the `Locale` is gone. Comparing addresses pins down both promises: an untranslated text has to be the caller's own string, and a translated one has to be the module's literal. An equal copy held inside the `Locale` would pass a comparison by value and would dangle later.

For counted phrases, the expected form is the module's own table indexed by the module's own rule. I do not write out expected words for all languages, since that would only duplicate the data. The question here is whether the locale applies that rule to that table. When the table has no form for an index, the expected value is empty, while `GetPlural` would return something in English, so the gap appears as a failure and the helper does not read out of range.

The rule's counts already run from 0 to 1000 in `RuleIndexes`, so the locale should be asked for the same range. I move that bound into one constant that both loops use. The plural phrases in the test of the plural tables likewise become one shared list that also holds the singulars, since `GetPlural` and `ntr` need both. That test still sorts the phrases before comparing them with the keys, so its expectation does not change.

English needs its own test because it has no row in `Modules()`, and its `strings` map is asserted to be empty. Its locale must return the caller's view for each text. For a counted phrase it must give the singular for 1 and the plural for any other count: "%d day" for 1, and "%d days" for 0 and 2. I select Russian before English in that test, so that selecting English really has to replace another language and cannot pass just because English was current already.

A phrase that the tables lack follows the same documented rule in every language. With "%d week" and "%d weeks", a count of 1 gives "%d week", while 0 and 21 give "%d weeks". The count 21 is worth including because a rule that looks at the last digit may group it with 1, yet the fallback must depend on the count being exactly 1 and not on the language's own rule.

The last stretch is selection. For each language I call `SetLanguage` under the existing `LanguageGuard`, which puts the current language and the numeric-locale setter back afterwards. I then ask `tr` for the whole list, fill the redirect format with 5, and ask `ntr` for a handful of counts. The filled strings are compared with `Format` applied to the module's own text. For the redirect I also require the digit 5 to appear, so that the check does not rest entirely on `Format` agreeing with itself.

The direction gets a second loop, this time over the languages table, because a page's direction probably comes from `GetRTL()` and not from the module's constant. That loop includes English, which the loop over `Modules()` does not reach. The existing assertions on `l::persian::rtl` and `l::english::rtl` stay as they are.

No existing expectation is loosened. The only lines rewritten and not simply extended are the file's opening comment, the macro body, the loop bound and the phrase list, and the last two keep their values. The extra cost is hundreds of thousands of map lookups and short strings for each route, which is small for a unit test. `std::shared_ptr` now appears by name here, so `<memory>` joins the includes.

@@ -1,13 +1,16 @@
 // The 22 translated language modules, checked against the list of texts that
 // the console and the HTTP proxy's pages pass to tr (data/tr_texts.txt): which
 // texts each module translates, that a translation keeps its key's printf
-// conversions and markup, the plural tables and the languages' own names.
+// conversions and markup, the plural tables and the languages' own names. The
+// texts and forms are then asked for again through the languages table and the
+// selected language, which is how the program gets at them.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <string>
@@ -195,6 +198,8 @@
 // expected set is a function, which puts off reading the text list until a test asks for it.
 struct Module {
   const char* key;
+  const std::string& language;
+  std::shared_ptr<const l::Locale> (*locale)();
   const l::Locale::Strings& strings;
   const l::Locale::Plurals& plurals;
   const bool& rtl;
@@ -208,7 +213,8 @@
 // another's tables. The lambdas capture nothing, which is what lets them convert to the plain
 // function pointer in Module.
 #define MODULE(key, texts, forms, expected) \
-  Module { #key, l::key::strings, l::key::plurals, l::key::rtl, l::key::plural, texts, forms, expected }
+  Module { #key, l::key::language, l::key::GetLocale, l::key::strings, l::key::plurals, l::key::rtl, \
+           l::key::plural, texts, forms, expected }
 
 // A module that translates everything open to it has 161 texts: 169 in the list less the 8 in
 // kUntranslated. The number is written beside the expected set on purpose, so a slip in one is
@@ -321,6 +327,63 @@
   return out;
 }
 
+// --- What the program is given -------------------------------------------------
+
+// The four counted phrases, each as the singular and the plural a caller passes.
+struct Phrase {
+  const char* singular;
+  const char* plural;
+};
+const Phrase kPhrases[] = {
+    {"%d day", "%d days"}, {"%d hour", "%d hours"}, {"%d minute", "%d minutes"}, {"%d second", "%d seconds"}};
+
+// The plural rules are tried with the counts from 0 to this one.
+constexpr int kMaxCount = 1000;
+
+// The Locale that the languages table makes for a key; null when the table has
+// no row for it or the row has no factory.
+std::shared_ptr<const l::Locale> TableLocale(const std::string& key) {
+  const auto row = l::languages.find(key);
+  if (row == l::languages.end() || !row->second.LocaleFactory) return nullptr;
+  return row->second.LocaleFactory();
+}
+
+// What a module's own table says for a text: its translation, or the text
+// itself when the module leaves it in English.
+std::string_view OwnText(const Module& m, std::string_view text) {
+  const auto it = m.strings.find(text);
+  return it == m.strings.end() ? text : it->second;
+}
+
+// The form that a module's own rule picks from its own table. It is empty when
+// there is none; a Locale would give English then, so the two differ.
+std::string OwnForm(const Module& m, const std::string& plural, int n) {
+  const auto it = m.plurals.find(plural);
+  const int index = m.plural(n);
+  if (it == m.plurals.end() || index < 0 || static_cast<size_t>(index) >= it->second.size()) return {};
+  return it->second[index];
+}
+
+// Whether two views refer to the same characters in memory. An equal copy does
+// not count: it could be gone before the view is used.
+bool SameView(std::string_view a, std::string_view b) { return a.data() == b.data() && a.size() == b.size(); }
+
+// Compares all that a Locale answers with the module it should be built from.
+void ExpectOwnLocale(const Module& m, const std::shared_ptr<const l::Locale>& locale) {
+  ASSERT_TRUE(locale);
+  EXPECT_EQ(locale->GetLanguage(), m.key);
+  EXPECT_EQ(locale->GetRTL(), m.rtl);
+  for (const auto& t : TextList()) {
+    const std::string_view got = locale->GetString(t);
+    EXPECT_TRUE(SameView(got, OwnText(m, t))) << t << " gives: " << got;
+  }
+  // The first wrong form ends this function only, so a broken rule is reported once per Locale and
+  // the other languages are still checked.
+  for (const Phrase& p : kPhrases)
+    for (int n = 0; n <= kMaxCount; ++n)
+      ASSERT_EQ(locale->GetPlural(p.singular, p.plural, n), OwnForm(m, p.plural, n)) << p.plural << " " << n;
+}
+
 // --- Tests -------------------------------------------------------------------
 
 TEST(LanguageTexts, TheListHoldsTheCallersTextsOnceEach) {
@@ -349,6 +412,7 @@
   ASSERT_EQ(Modules().size(), l::languages.size() - 1);  // all but English
   for (const auto& m : Modules()) {
     ASSERT_TRUE(l::languages.count(m.key)) << m.key;
+    EXPECT_EQ(m.language, m.key);
     Texts keys;
     for (const auto& [key, value] : m.strings) {
       EXPECT_TRUE(AllTexts().count(key)) << m.key << ": not a text of the callers: " << key;
@@ -364,6 +428,22 @@
       if (!expected.count(t)) ADD_FAILURE() << m.key << " should leave in English: " << t;
   }
   EXPECT_TRUE(l::english::strings.empty());
+}
+
+TEST(LanguageTables, EachRowOfTheLanguagesTableMakesItsModulesLocale) {
+  // Both ways to the Locale are tried: a failure in both points to the module or to Locale, one
+  // through the table alone to a row with another language's factory.
+  for (const auto& m : Modules()) {
+    SCOPED_TRACE(m.key);
+    {
+      SCOPED_TRACE("from the module's GetLocale");
+      ExpectOwnLocale(m, m.locale());
+    }
+    {
+      SCOPED_TRACE("from the languages table");
+      ExpectOwnLocale(m, TableLocale(m.key));
+    }
+  }
 }
 
 TEST(LanguageTables, ATranslationKeepsItsKeysConversionsAndMarkup) {
@@ -388,12 +468,15 @@
 // remainder the rules look at.
 std::set<int> RuleIndexes(int (*rule)(int)) {
   std::set<int> indexes;
-  for (int n = 0; n <= 1000; ++n) indexes.insert(rule(n));
+  for (int n = 0; n <= kMaxCount; ++n) indexes.insert(rule(n));
   return indexes;
 }
 
 TEST(LanguageTables, FourCountedPhrasesWithAFormForEachIndexOfTheRule) {
-  const std::vector<std::string> units{"%d days", "%d hours", "%d minutes", "%d seconds"};
+  // Sorted, because the keys of a plural table come in that order.
+  std::vector<std::string> units;
+  for (const Phrase& p : kPhrases) units.push_back(p.plural);
+  std::sort(units.begin(), units.end());
   for (const auto& m : Modules()) {
     SCOPED_TRACE(m.key);
     std::set<int> indexes;
@@ -403,9 +486,7 @@
     EXPECT_EQ(RuleIndexes(m.plural), indexes);
     std::vector<std::string> keys;
     for (const auto& [key, forms] : m.plurals) keys.push_back(key);
-    std::vector<std::string> sortedUnits = units;
-    std::sort(sortedUnits.begin(), sortedUnits.end());
-    EXPECT_EQ(keys, sortedUnits);
+    EXPECT_EQ(keys, units);
     for (const auto& [key, forms] : m.plurals) {
       EXPECT_EQ(forms.size(), static_cast<size_t>(m.forms)) << key;
       for (size_t i = 0; i < forms.size(); ++i) {
@@ -453,6 +534,53 @@
   EXPECT_EQ(l::russian::plurals, russian);
   EXPECT_EQ(l::hebrew::plurals, hebrew);
   EXPECT_EQ(l::chinese::plurals, chinese);
+}
+
+// A phrase that no table holds stays English, and its number is chosen the
+// English way: 21 takes the plural even where the language's rule treats it as 1.
+TEST(LanguageTables, ACountedPhraseOutsideTheTablesStaysEnglish) {
+  for (const auto& m : Modules()) {
+    const auto locale = TableLocale(m.key);
+    ASSERT_TRUE(locale) << m.key;
+    for (const int n : {0, 1, 2, 5, 21, 102})
+      EXPECT_EQ(locale->GetPlural("%d week", "%d weeks", n), n == 1 ? "%d week" : "%d weeks") << m.key << " " << n;
+  }
+}
+
+// English has no row in Modules: each text is its own translation, and a
+// counted phrase is the caller's singular for 1 and the plural otherwise.
+TEST(LanguageTables, EnglishAnswersWithTheCallersOwnWords) {
+  i18ntest::LanguageGuard guard;
+  const auto locale = TableLocale("english");
+  ASSERT_TRUE(locale);
+  EXPECT_EQ(locale->GetLanguage(), "english");
+  // Russian is selected first, so that English has another language to replace.
+  l::SetLanguage("russian");
+  l::SetLanguage("english");
+  for (const auto& t : TextList()) {
+    EXPECT_TRUE(SameView(locale->GetString(t), t)) << t;
+    EXPECT_TRUE(SameView(tr(t), t)) << t;
+  }
+  for (const Phrase& p : kPhrases)
+    for (int n = 0; n <= kMaxCount; ++n)
+      ASSERT_EQ(locale->GetPlural(p.singular, p.plural, n), n == 1 ? p.singular : p.plural) << n;
+}
+
+// The texts and forms as a caller gets them, with each language selected in turn.
+TEST(LanguageTables, ASelectedLanguageAnswersFromItsOwnModule) {
+  i18ntest::LanguageGuard guard;
+  const std::string_view redirect = "You will be redirected in %d seconds";
+  for (const auto& m : Modules()) {
+    SCOPED_TRACE(m.key);
+    l::SetLanguage(m.key);
+    for (const auto& t : TextList()) EXPECT_TRUE(SameView(tr(t), OwnText(m, t))) << t;
+    const std::string filled = tr(redirect, 5);
+    EXPECT_EQ(filled, l::Format(std::string(OwnText(m, redirect)).c_str(), 5));
+    EXPECT_NE(filled.find('5'), std::string::npos) << filled;
+    for (const Phrase& p : kPhrases)
+      for (const int n : {0, 1, 2, 3, 5, 11, 21, 22, 100, 102})
+        EXPECT_EQ(ntr(p.singular, p.plural, n, n), l::Format(OwnForm(m, p.plural, n).c_str(), n)) << p.plural;
+  }
 }
 
 // Counted phrases as the uptime line asks for them, in the selected language.
@@ -506,6 +634,12 @@
   EXPECT_FALSE(l::persian::rtl);
   // English has no row in Modules, so the loop does not reach it.
   EXPECT_FALSE(l::english::rtl);
+  // The same question put to the Locale of every row in the languages table, English included.
+  for (const auto& [key, data] : l::languages) {
+    const auto locale = TableLocale(key);
+    ASSERT_TRUE(locale) << key;
+    EXPECT_EQ(locale->GetRTL(), key == "hebrew") << key;
+  }
 }
 
 // The characters of the languages' own names that are easy to lose.
